The printed-lettering glyphs are written as strings of rows, and the drawing code assumes that each row of a glyph has the same length. Only a comment states that rule. A row that is one cell short still builds, and then draws one shape at scale 1 and a sheared, cropped shape at higher scales. A character entered twice in a table is silently ignored.

Make such mistakes in either glyph table fail the build, and have every scale draw from the same reading of a glyph. The existing lettering must keep its exact pixels and measured widths.

The glyph tables are pictures held in strings: rows of '#' and other characters, joined by single spaces. The comment on `Glyph` says that every row must be the same length, because `glyphInk` and `drawScaledGlyph` compute positions from that assumption. Nothing enforces it. The tables are typed by hand, and one missing dot is very easy to overlook, so I want the compiler to hold the rule instead of a comment.

What makes a slip worse is that the string is decoded in two different ways. At scale 1, `drawPixelText` walks the characters and starts a new row at each space, so it tolerates uneven rows. At any other scale, `drawScaledGlyph` derives a width from the first space and a height from a division, and `glyphInk` then indexes with `row * (width + 1) + column`. The two readings agree only while the picture is perfectly regular.

The legend 'A' shows this. As written it has seven rows of five cells, which is 41 characters, so the height is 42 / 6 = 7 and both readings agree. Suppose its second row is mistyped as "#..#". The string is now 40 characters, and the width is still 5 because the first row is intact. At scale 1 the walk draws six correct rows and one row that is a cell narrow, which looks like a small blemish.

At scale 2 the same mistyped string gives 41 / 6 = 6 rows, so the bottom row vanishes. Row 2 is read from index 12, although it really starts at index 11, so "#...#" comes out as "...#" followed by the separator. From there down, the letter is sheared by one column. Somebody who checks only the ordinary image could easily miss that the high-resolution ones are broken.

There is a quieter gap in the lookup. `findGlyph` returns the first entry whose character matches, so a second entry for the same character is never used. A person who pastes a redrawn glyph below the old one would see no change and no complaint. That belongs to the same class of table mistake, so the same check should catch it.

My approach is to keep the pictures exactly as they are, because they are pleasant to read and to alter, and to translate them at compile time into the form that the drawing code uses. The source form becomes `GlyphArt`. `Glyph` becomes a width, a height and one byte per row, where bit n stands for column n. For 'A' the first row ".###." becomes 2 + 4 + 8 = 14, "#...#" becomes 17 and "#####" becomes 31.

Before that translation, a `static_assert` on each table requires it to be sound. `isWellFormed` takes the expected height, 7 for the legend set and 5 for the tiny one, and demands that the length equals that many rows of the first row's width plus their separators. It also demands that spaces stand exactly at the separator positions and that every other cell is '#' or '.'. The mistyped 'A' fails on the length, since 40 + 1 is not 6 * 7. Two errors that cancel out in the total length still fail, because a space then falls in the wrong position.

Restricting the blank cell to '.' is slightly stricter than the present comment, which accepts any other character. I think that is right, because a stray letter in a picture is far more likely to be a typing error than a deliberate blank. The check also rejects a picture wider or taller than 8 cells, which is what keeps the shift and the array index in the compiled form in range.

I considered only adding the check and leaving the string decoding alone. That would stop the bad pictures, but it would leave two decoders and a third piece of arithmetic in `glyphWidth`, all of which depend on the same layout. I also considered throwing from the constexpr translation, but that ties the code to exceptions being enabled. `firstFaultyGlyph` instead returns the index of the offending entry, or the table's size when there is none, so a compiler that prints the compared values also points at the glyph.

Once the glyph is compiled, the separate scale 1 branch has no reason to exist. In the scaled routine at scale 1, `x % scale` is 0, so `fx` and `fy` are both (0 + 0.5) / 1 = 0.5. The rounding condition requires both to differ from 0.5, so it is skipped and each pixel simply takes its own cell. The origin is multiplied by 1, and the same `image.rect().contains` test drops pixels outside the image. The result is therefore the same set of pixels as the character walk, and `drawGlyph` can serve every scale.

For the unaltered 'A' at scale 1, both the present walk and the new routine set the same 18 pixels in a 5 by 7 area and then move x on by 5 plus the spacing. For "AB" in the legend font with spacing 1, `pixelTextWidth` gives 5 + 1 + 5 + 1, less the final 1, which is 11 both before and after. Callers centre labels from that function, so its numbers must not move.

`hasInk` has to keep one property of `glyphInk`: any cell outside the grid reads as blank, including negative columns and rows. The corner rounding asks for the neighbours of border cells and relies on that answer. The explicit `row >= height` test replaces the old comparison against the string length, which did the same work for rows past the last. Characters without a glyph are still skipped without advancing, and text may still run off an edge of the image.

The public side stays as it is. `pixelTextWidth` and `drawPixelText` keep their signatures, so callers such as the meter and playlist drawing need nothing. The compiled tables keep the names `kLegendGlyphs` and `kTinyGlyphs`, and because `std::array` works with `std::begin` and `std::end`, the search in `findGlyph` continues to work without alteration. Everything used in the constexpr functions is available in C++17, which `std::string_view` already requires.

A test should render a string that contains each character of a font at scales 1, 2 and 3 and compare the images byte for byte with those produced today. It should also place text partly outside the image, and check a few widths, including 0 for text with no known glyph. The build itself covers the tables, but it is worth shortening one row and duplicating one entry by hand once, to confirm that the assertion fires in both cases.

@@ -9,23 +9,48 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace art {
 
 namespace {
 
-// Each glyph is a grid of equal-length rows joined by single spaces, with '#' for ink and any
-// other character blank. The width comes from the first row and the row count from the string
-// length, so every row must be the same length for the indexing in glyphInk and drawScaledGlyph to
-// land on the right cells.
+// A glyph as it is written in the tables below: equal-length rows joined by single spaces, with
+// '#' for ink and '.' for blank. The tables are checked and turned into Glyph values at compile
+// time, and nothing else reads this form.
+struct GlyphArt {
+    char character;
+    std::string_view rows;
+};
+
+// The largest grid a Glyph can hold.
+constexpr std::size_t kMaxGlyphWidth = 8;
+constexpr std::size_t kMaxGlyphHeight = 8;
+
+// A glyph as the drawing code reads it. Bit n of a row is the cell in column n, so the leftmost
+// cell is the lowest bit.
 struct Glyph {
-    char character;
-    std::string_view rows; // rows separated by spaces, '#' is ink
+    char character = '\0';
+    int width = 0;
+    int height = 0;
+    std::array<std::uint8_t, kMaxGlyphHeight> rows{};
+
+    // Cells outside the grid read as blank, so the neighbour tests in drawGlyph treat everything
+    // beyond the glyph's border as empty.
+    constexpr bool hasInk(int column, int row) const
+    {
+        if (column < 0 || row < 0 || column >= width || row >= height)
+            return false;
+        return ((rows[static_cast<std::size_t>(row)] >> column) & 1) != 0;
+    }
 };
 
 // 5 x 7 capitals and figures for panel legends.
-constexpr Glyph kLegendGlyphs[] = {
+constexpr GlyphArt kLegendArt[] = {
     {'A', ".###. #...# #...# ##### #...# #...# #...#"},
     {'B', "####. #...# #...# ####. #...# #...# ####."},
     {'C', ".###. #...# #.... #.... #.... #...# .###."},
@@ -69,7 +94,7 @@
 };
 
 // 3 x 5 figures and capitals for the meter scales and fine print.
-constexpr Glyph kTinyGlyphs[] = {
+constexpr GlyphArt kTinyArt[] = {
     {'0', "### #.# #.# #.# ###"},
     {'1', ".#. ##. .#. .#. ###"},
     {'2', "### ..# ### #.. ###"},
@@ -111,6 +136,85 @@
     {'Y', "#.# #.# .#. .#. .#."},
 };
 
+// The number of cells in the first row, which every other row has to match.
+constexpr std::size_t firstRowWidth(std::string_view rows)
+{
+    const std::size_t end = rows.find(' ');
+    return end == std::string_view::npos ? rows.size() : end;
+}
+
+// True when the picture is exactly `height` rows of one width, with a single space between rows
+// and only '#' and '.' inside them.
+constexpr bool isWellFormed(std::string_view rows, std::size_t height)
+{
+    const std::size_t width = firstRowWidth(rows);
+    if (width == 0 || width > kMaxGlyphWidth || height > kMaxGlyphHeight)
+        return false;
+    // A row takes width + 1 characters with its separator, and the last row has no separator. A
+    // 5 x 7 glyph therefore has 6 * 7 - 1 = 41 characters.
+    const std::size_t stride = width + 1;
+    if (rows.size() + 1 != stride * height)
+        return false;
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        const bool isCell = rows[at] == '#' || rows[at] == '.';
+        const bool isSeparator = rows[at] == ' ';
+        if (at % stride == width ? !isSeparator : !isCell)
+            return false;
+    }
+    return true;
+}
+
+// The index of the first entry that is malformed or repeats an earlier character, or the size of
+// the table when every entry is sound.
+template <std::size_t Count>
+constexpr std::size_t firstFaultyGlyph(const GlyphArt (&table)[Count], std::size_t height)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!isWellFormed(table[i].rows, height))
+            return i;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (table[earlier].character == table[i].character)
+                return i;
+        }
+    }
+    return Count;
+}
+
+static_assert(firstFaultyGlyph(kLegendArt, 7) == std::size(kLegendArt),
+              "a legend glyph is not 7 equal rows of '#' and '.', or its character is repeated");
+static_assert(firstFaultyGlyph(kTinyArt, 5) == std::size(kTinyArt),
+              "a tiny glyph is not 5 equal rows of '#' and '.', or its character is repeated");
+
+// Relies on the checks above: the picture is regular and fits the grid.
+constexpr Glyph compileGlyph(const GlyphArt &source)
+{
+    const std::size_t width = firstRowWidth(source.rows);
+    const std::size_t stride = width + 1;
+    Glyph glyph;
+    glyph.character = source.character;
+    glyph.width = static_cast<int>(width);
+    glyph.height = static_cast<int>((source.rows.size() + 1) / stride);
+    for (std::size_t at = 0; at < source.rows.size(); ++at) {
+        if (source.rows[at] == '#') {
+            std::uint8_t &row = glyph.rows[at / stride];
+            row = static_cast<std::uint8_t>(row | (1u << (at % stride)));
+        }
+    }
+    return glyph;
+}
+
+template <std::size_t Count>
+constexpr std::array<Glyph, Count> compileGlyphs(const GlyphArt (&table)[Count])
+{
+    std::array<Glyph, Count> glyphs{};
+    for (std::size_t i = 0; i < Count; ++i)
+        glyphs[i] = compileGlyph(table[i]);
+    return glyphs;
+}
+
+constexpr auto kLegendGlyphs = compileGlyphs(kLegendArt);
+constexpr auto kTinyGlyphs = compileGlyphs(kTinyArt);
+
 // A linear search returns the first entry with the character, or nullptr when the chosen table
 // lacks it, such as lowercase letters or 'J' and 'Z' in the tiny set. Any font other than Legend
 // searches the tiny table.
@@ -124,14 +228,6 @@
     return font == PixelFont::Legend ? search(kLegendGlyphs) : search(kTinyGlyphs);
 }
 
-int glyphWidth(const Glyph &glyph)
-{
-    // The first row ends at the first space, so a single-row glyph with no space is as wide as its
-    // whole string.
-    const auto end = glyph.rows.find(' ');
-    return static_cast<int>(end == std::string_view::npos ? glyph.rows.size() : end);
-}
-
 } // namespace
 
 // Sums each known glyph's width plus the gap, then drops the gap after the last one. For "NH" in
@@ -143,43 +239,28 @@
     int width = 0;
     for (char c : text) {
         if (const Glyph *glyph = findGlyph(c, font))
-            width += glyphWidth(*glyph) + spacing;
+            width += glyph->width + spacing;
     }
     return width > 0 ? width - spacing : 0;
 }
 
 namespace {
-
-// Cells outside the grid read as blank, so the neighbour tests in drawScaledGlyph treat everything
-// beyond the glyph's border as empty.
-bool glyphInk(const Glyph &glyph, int column, int row)
-{
-    const int width = glyphWidth(glyph);
-    if (column < 0 || row < 0 || column >= width)
-        return false;
-    // Each row takes width + 1 characters with its separator, so row 2, column 3 of a 5-wide glyph
-    // sits at 2 * 6 + 3 = 15. Rows past the last give an index past the end and read as blank.
-    const std::size_t at = static_cast<std::size_t>(row * (width + 1) + column);
-    return at < glyph.rows.size() && glyph.rows[at] == '#';
-}
 
 // One glyph at `scale` device pixels per cell, rounded the way EPX does it: a
 // corner of a cell takes the ink of its two neighbours towards that corner
 // when those agree and the two opposite ones disagree with them, so stair
-// steps become diagonals while straight strokes stay solid.
-void drawScaledGlyph(QImage &image, QPoint topLeft, const Glyph &glyph, QRgb colour, int scale)
-{
-    const int width = glyphWidth(glyph);
-    // Rows of width w plus their separators take h * (w + 1) - 1 characters, so adding one and
-    // dividing recovers h. A 5 x 7 glyph has 41 characters, and 42 / 6 = 7.
-    const int height = static_cast<int>((glyph.rows.size() + 1) / static_cast<std::size_t>(width + 1));
-    for (int y = 0; y < height * scale; ++y) {
-        for (int x = 0; x < width * scale; ++x) {
+// steps become diagonals while straight strokes stay solid. At scale 1 the one
+// pixel of a cell is its centre, which is never rounded, so the glyph comes
+// out exactly as it is written in the table.
+void drawGlyph(QImage &image, QPoint topLeft, const Glyph &glyph, QRgb colour, int scale)
+{
+    for (int y = 0; y < glyph.height * scale; ++y) {
+        for (int x = 0; x < glyph.width * scale; ++x) {
             const int column = x / scale, row = y / scale;
             // fx and fy are the centre of this device pixel within its cell, on a 0 to 1 scale; at
             // scale 3 they take 1/6, 0.5 and 5/6.
             const double fx = (x % scale + 0.5) / scale, fy = (y % scale + 0.5) / scale;
-            bool ink = glyphInk(glyph, column, row);
+            bool ink = glyph.hasInk(column, row);
             // Only sub-pixels off both centre lines and near enough to a corner are rounded. At
             // scale 2 every sub-pixel scores 0.25 + 0.25 = 0.5 and qualifies. At scale 4 the outer
             // ring qualifies, but the inner four score 0.375 + 0.375 = 0.75 and keep the cell's
@@ -187,10 +268,10 @@
             if (fx != 0.5 && fy != 0.5 && std::min(fx, 1 - fx) + std::min(fy, 1 - fy) < 0.7) {
                 // side and vertical point from the cell towards the corner this sub-pixel lies in.
                 const int side = fx < 0.5 ? -1 : 1, vertical = fy < 0.5 ? -1 : 1;
-                const bool towardsH = glyphInk(glyph, column + side, row);
-                const bool towardsV = glyphInk(glyph, column, row + vertical);
-                const bool awayH = glyphInk(glyph, column - side, row);
-                const bool awayV = glyphInk(glyph, column, row - vertical);
+                const bool towardsH = glyph.hasInk(column + side, row);
+                const bool towardsV = glyph.hasInk(column, row + vertical);
+                const bool awayH = glyph.hasInk(column - side, row);
+                const bool awayV = glyph.hasInk(column, row - vertical);
                 // The corner changes only on a clean step: both neighbours towards it agree, both
                 // neighbours away from it agree, and the two pairs differ. This can add ink in an
                 // inner notch or remove it at an outer corner. Along a straight stroke the towards
@@ -208,7 +289,7 @@
 
 } // namespace
 
-// x and y are logical pixels. Above scale 1 the glyph origin is multiplied by scale, so the image
+// x and y are logical pixels. The glyph origin is multiplied by scale, so above scale 1 the image
 // must be that much larger. The advance stays in logical units, which gives a run of text the same
 // layout at every scale.
 void drawPixelText(QImage &image, int x, int y, std::string_view text, QRgb colour, PixelFont font, int spacing,
@@ -218,26 +299,8 @@
         const Glyph *glyph = findGlyph(c, font);
         if (!glyph)
             continue;
-        const int width = glyphWidth(*glyph);
-        if (scale != 1) {
-            drawScaledGlyph(image, QPoint(x, y) * scale, *glyph, colour, scale);
-            x += width + spacing;
-            continue;
-        }
-        // At scale 1 the row string is walked directly: a space starts the next row, '#' sets a
-        // pixel, and any other character only moves one column on.
-        int row = 0, column = 0;
-        for (char cell : glyph->rows) {
-            if (cell == ' ') {
-                ++row;
-                column = 0;
-                continue;
-            }
-            if (cell == '#' && image.rect().contains(x + column, y + row))
-                image.setPixel(x + column, y + row, colour);
-            ++column;
-        }
-        x += width + spacing;
+        drawGlyph(image, QPoint(x, y) * scale, *glyph, colour, scale);
+        x += glyph->width + spacing;
     }
 }
 
